The resource list tests leave several kinds of bad input unchecked. Nothing pins that a texture file that fails to load leaves its shortened key, and no colour key, to the next file of the list, or that the failed path stays refused. Font files without a texture name, with a missing texture, or missing altogether are untested. So are pieces with missing or negative numbers, or read outside their index range. A test list that is accidentally cut short also passes unnoticed. Cover these cases against today's loader behaviour, keeping the existing checks.

The loaders under test read hand-written data files, so bad entries are ordinary input for them. The opening comment names the topics of these tests, and it mentions neither files that fail to load nor pieces read at an index outside their range. Both are documented behaviour of the program, so I can pin them down without touching the loaders.

The first weakness is in the helper itself. `Parse` writes the text to `List.xml`, calls `document_->Load` and discards the result, and its comment admits as much. `XmlElement` treats malformed content as no error, and a file cut short keeps what came before the cut. A list such as `<Tex><A Path="x.png" />` without its closing tag therefore still gives a `Tex` element, and a test built on it carries on. If the cut falls inside a later entry, that entry may be absent, and a check that something is skipped could pass for the wrong reason.

Checking the `bool` from `Load` would not help much, because it is false only when the file cannot be read. `LoadDocument` returns an `XmlLoad`, which tells `kWhole` from `kCutShort`, so I compare against `kWhole` and print the text when the comparison fails. It also does not log a cut, so the helper adds no line to `Log.txt`, which matters to a test that compares the log's contents. For the unclosed `Tex` above, the present helper only names the file in the log, while the new one reports a failure. Text without any element still makes `Children().at(0)` throw, and the comment keeps saying so.

The second gap is a failed texture whose shortened key is wanted by the next entry. `AcquireIntoMap` puts a resource in the owner's map only when `LoadOrShare` returns one, so a failure should not occupy the key. I use `Missing_a.png`, which does not exist, and `Missing_b.png`, a copy of the magenta fixture. Both shorten to `Missing`. The second file must end up under that key, and its width of 4 shows that a real picture was loaded.

The same list can check the colour key. I give the failing entry `Trans="255,0,255"` and the following entry no `Trans`, nor does the list have one. The documented order is the child's key, then the list's, then 0, so the loaded texture must report 0. If a loader left the failed entry's key on the device, this texture would report `0xFFFF00FF` instead, and the check would catch it.

The cache also remembers a failed load by kind and path, and a later request for that path gets null without the file being read again. I release the map, create `Missing_a.png` with valid picture data and load a list naming only that file. The map must stay empty, and the cache must hold nothing under `Missing`. Releasing first matters, because otherwise the cached second file could be shared under the same key, and the test would be about sharing instead.

For fonts, the present list contains one file that fails, `Broken.xml`, whose content has no `Header`. The font format documents three more causes: a `Header` without `Tex`, a texture that does not load, and a file that cannot be read. I add `NoTex.xml`, `LostTex.xml` and the absent `Gone.xml` to the same list, since the existing assertion that the map holds one font then covers them too. The names shorten to distinct keys, so a loop over the four keys can check that the cache holds none of them. A separate test would only repeat the setup of the good font.

For pieces, I add a separate test because it reads the same piece at more than one index, so its table cannot have one row per piece. The piece header says that indexes outside the set are clamped to it. `Grid` has 4 columns, steps of 8 and 10, and a last index of 9. Index 10 must therefore give the rectangle of index 9, which is column 1 and row 2, or `8,20,16,28`. Index -1 must give the origin `0,0,8,8`. The two-rectangle array gets the same treatment at both ends.

Numbers that are missing or negative have documented meanings as well. `Row` has `Rect="1,2,9,12"`, no `Stride` and `Line="-3"`. The step becomes the origin's size, 8 by 10, and the negative column count reads as 0, which puts the grid in one row. Index 2 is then `17,2,25,12`. `Single` has `Max="-1"`, which reads as 0, so index 1 falls back to the origin. A `Rect` entry with only a name still makes a piece, with four zeros. I keep to whole zero steps, because the documentation does not say clearly what a step with one zero component does.

I take the expected values from the documented contracts and leave exact failure messages in the log alone, since their wording is not what these cases are about. The opening comment has to mention the failed files and the out-of-range indexes, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * a map. It then checks the map, the cache's reference counts and the device's recorded texture
  * calls, and releases the map with ReleaseAllInMap. The cases cover colour keys taken from an
  * entry or from its list, sharing and skipping through the cache, key clashes within one list,
- * font lists, a device reset that reloads everything, and piece lists built from malformed
- * entries.
+ * font lists, files that fail to load, a device reset that reloads everything, and piece lists
+ * built from malformed entries or read at indexes outside the piece.
  */
 #include "presentation/resource/resource_lists.h"
 
@@ -38,11 +38,11 @@
     const XmlElement& Parse(const std::string& text)
     {
         // Every call overwrites List.xml and replaces document_, so an element returned by an
-        // earlier Parse does not outlive the next call. The load result is not checked: text with
-        // no element makes Children().at(0) throw.
+        // earlier Parse does not outlive the next call. Text cut short fails the test here, since
+        // its last entries may be missing. Text with no element makes Children().at(0) throw.
         std::ofstream("List.xml") << text;
         document_ = std::make_unique<XmlElement>();
-        document_->Load("List.xml");
+        EXPECT_EQ(document_->LoadDocument("List.xml"), XmlLoad::kWhole) << text;
         return *document_->Children().at(0);
     }
 
@@ -124,6 +124,25 @@
     EXPECT_EQ(manager.Find(RESOURCE_TEXTURE, "odd_siz")->ReferenceCount(), 1);
     EXPECT_EQ(FindByKey(map, "Missing"), nullptr);
     ReleaseAllInMap(map);
+}
+
+TEST_F(ResourceLists, AFailedFileLeavesItsKeyToTheNextAndStaysRefused)
+{
+    // Both names shorten to the key "Missing", but only the second file exists.
+    WriteFile("Missing_b.png", ReadFile(kMagenta));
+    ResourceMap<TextureResource> map;
+    LoadTextureList(map, manager,
+                    Parse("<Tex><A Path=\"Missing_a.png\" Trans=\"255,0,255\" /><B Path=\"Missing_b.png\" /></Tex>"));
+    const Texture* loaded = FindByKey(map, "Missing");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetWidth(), 4.0f);
+    EXPECT_EQ(loaded->GetColorKey(), 0u) << "the Trans of the failed entry is its own";
+    ReleaseAllInMap(map);
+    // The cache remembers the failed path, so the file is not read even once it exists.
+    WriteFile("Missing_a.png", ReadFile(kOdd));
+    LoadTextureList(map, manager, Parse("<Tex><A Path=\"Missing_a.png\" /></Tex>"));
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(manager.Find(RESOURCE_TEXTURE, "Missing"), nullptr);
 }
 
 TEST_F(ResourceLists, TwoFilesOfOneListSharingAKeyKeepTheFirstAndWarn)
@@ -154,15 +173,20 @@
 {
     std::ofstream("Small.xml") << "<Header Tex=\"" << kOdd << "\" Size=\"8,8\"><Letter Size=\"8,8\" Text=\"a\" /></Header>";
     std::ofstream("Broken.xml") << "<Letter />";
+    std::ofstream("NoTex.xml") << "<Header Size=\"8,8\" />";
+    std::ofstream("LostTex.xml") << "<Header Tex=\"Nowhere.png\" Size=\"8,8\" />";
     ResourceMap<FontResource> map;
+    // Neither Nowhere.png nor Gone.xml exists.
     LoadFontList(map, manager,
-                 Parse("<Font><F Path=\"Small.xml\" /><F Path=\"Small.xml\" /><F Path=\"Broken.xml\" /><F /></Font>"));
+                 Parse("<Font><F Path=\"Small.xml\" /><F Path=\"Small.xml\" /><F Path=\"Broken.xml\" /><F />"
+                       "<F Path=\"NoTex.xml\" /><F Path=\"LostTex.xml\" /><F Path=\"Gone.xml\" /></Font>"));
     ASSERT_EQ(map.size(), 1u);
     ASSERT_NE(FindByKey(map, "Small"), nullptr);
     // The advance of 'a' comes from its Letter's Size of 8.
     EXPECT_EQ(FindByKey(map, "Small")->Advance('a'), 8);
     EXPECT_EQ(manager.Find(RESOURCE_FONT, "Small")->ReferenceCount(), 1);
-    EXPECT_EQ(manager.Find(RESOURCE_FONT, "Broken"), nullptr);
+    for (const char* failed : {"Broken", "NoTex", "LostTex", "Gone"})
+        EXPECT_EQ(manager.Find(RESOURCE_FONT, failed), nullptr) << failed;
     ReleaseAllInMap(map);
 }
 
@@ -237,4 +261,35 @@
     }
 }
 
+TEST_F(ResourceLists, PiecesTakeIncompleteNumbersAndClampTheIndex)
+{
+    PieceMap pieces;
+    LoadPieceList(pieces, Parse("<Piece>"
+                                "<Rect Name=\"Bare\" />"
+                                "<Page Name=\"Grid\" Rect=\"0,0,8,8\" Stride=\"8,10\" Line=\"4\" Max=\"9\" />"
+                                "<Page Name=\"Row\" Rect=\"1,2,9,12\" Line=\"-3\" Max=\"2\" />"
+                                "<Page Name=\"Single\" Rect=\"1,2,9,12\" Max=\"-1\" />"
+                                "<Array Name=\"Pair\"><R Rect=\"0,0,1,1\" /><R Rect=\"2,2,3,3\" /></Array>"
+                                "</Piece>"));
+    struct Case {
+        const char* name;
+        int index;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"Bare", 0, {0, 0, 0, 0}},
+        {"Grid", -1, {0, 0, 8, 8}},
+        {"Grid", 10, {8, 20, 16, 28}},  // read as index 9: column 1, row 2
+        {"Row", 2, {17, 2, 25, 12}},    // one row, stepping by the rectangle's own width
+        {"Single", 1, {1, 2, 9, 12}},   // a negative Max leaves index 0 alone
+        {"Pair", -1, {0, 0, 1, 1}},
+        {"Pair", 2, {2, 2, 3, 3}},
+    };
+    ASSERT_EQ(pieces.size(), 5u);
+    for (const Case& c : cases) {
+        ASSERT_EQ(pieces.count(c.name), 1u) << c.name;
+        EXPECT_EQ(pieces.at(c.name)->GetRect(c.index), c.rect) << c.name << " " << c.index;
+    }
+}
+
 }  // namespace
